The setup of this fuzz target is harder to read and extend than it should be. Each object definition with content spells out its own InteractiveObject markup, the default properties are long escaped strings, the rule for which cell is dirt or water is buried in the pixel loop, and the level file's name is typed twice and must match. Please tidy the setup so that adding a definition or changing the level is a small, obvious edit. The served definitions, the level's pixels and the checks must stay exactly as they are, so that existing inputs keep their meaning.

LLVMFuzzerInitialize fills sSource->files with six object definitions, and each is built by hand. The four with content repeat the opening and closing InteractiveObject tags around their body, and the spout and the portal repeat the DefaultProperties wrapper as well. The spout's four properties are escaped string literals spread over three source lines, so the useful information, such as ParticlesPerSecond being 30, sits among backslashes and angle brackets. The two door definitions are the childless element, written out twice.

This matters more in a fuzz target than in an ordinary test. A slip in one of these strings, for example a missing closing tag, would probably make that definition fail to parse. The target is meant to survive failed loads, so it could go on running without ever exercising that kind of object. Markup that is written in one place is either right for every definition or visibly wrong for every definition.

The level file's name has the same weakness. "/F/level.xml" is passed to sSource->startRun, which files the input under that name, and it is assigned again to world.mMetaFilePath, which loadLevelMetaFile reads. If the two ever differ, the memory source has no entry for the requested name and the read ends as not found. The done callback would probably still run once, so the assertion on sDone could pass while the input is never parsed. One constant, kLevelFile, used in both places rules that out.

For the definitions I want two small helpers in the anonymous namespace. The first, property, formats one Property element from a name and a value. The second, serveObject, takes a path, optional shapes and optional properties, adds the DefaultProperties wrapper when there are properties, adds the outer element and stores the result in sSource->files. Every call then states only what is particular to its object. The local std::string square disappears, because kSquare converts to the string parameter directly.

I considered a table of path and text pairs, but its texts would still contain the repeated tags. Building the definitions as libxml2 trees and serialising them would avoid the escaping, but the serialiser may add a declaration or whitespace, and it is far too heavy for six short strings. Plain concatenation keeps every byte under the control of this file, which is what I need when the served text must not change.

The case to watch is the empty definition. The doors are served today as <InteractiveObject/>, and a helper that always wrapped its body would give <InteractiveObject></InteractiveObject> instead. The two are equivalent XML, but I prefer to keep the served text identical, so serveObject writes the self-closing form when shapes and properties are both empty. The portal has properties and no shapes, so its body is not empty and it still gets the full element.

Two definitions show that the text is preserved. For /F/portal.hs the present code stores <InteractiveObject><DefaultProperties><Property name="NumberDoors" value="2"/></DefaultProperties></InteractiveObject>. With the helpers, property("NumberDoors", "2") yields the inner element, serveObject puts both wrappers around it, and the result is the same string. For /F/spout.hs the shapes come first and the properties follow in the order FluidType, ParticlesPerSecond, OffsetToMouth, ExpulsionAngle, exactly as they do now.

The pixel loop mixes two concerns: visiting the cells in row order and deciding what each cell is. I move the decision into paletteIndexAt(x, y), which returns as soon as it knows the answer, so the mutable index variable goes away and the loop body becomes a single push_back. The order of the tests has to stay, because the two regions overlap. With kWidth 24 and kHeight 16, the pixel at x 1, y 11 satisfies the water condition as well as the wall condition, and it is dirt today because the wall is tested first.

Other pixels confirm the boundaries. At x 5, y 10 the floor test y >= 13 fails and the pool test y >= 10 with x < 10 holds, so both forms give palette index 7. At x 10, y 10 both tests fail and both forms give TC::MT_EMPTY. At x 5, y 13 the floor wins and both give TC::MT_DIRT. The loop still appends to sPixels row by row, so the order that buildLevelFromPixels receives is unchanged.

Nothing outside this file has to change, because the helpers and the constant have internal linkage and the two libFuzzer entry points keep their signatures. The existing assertions remain as they are and still pin one completed load, no pending loads and the bound on objects. To check the refactoring itself, it is enough to compare the six stored strings and the 384 pixels before and after. I do not want that comparison as a permanent assertion, since it would duplicate the very text this work removes.

@@ -24,6 +24,7 @@
 void countDone(void*) { ++sDone; }
 
 MemoryFileSource* sSource = nullptr;
+char const* const kLevelFile = "/F/level.xml";  // the name the input is served and loaded under
 std::vector<Ostra::Color> sPixels;
 constexpr int kWidth = 24;
 constexpr int kHeight = 16;
@@ -32,36 +33,55 @@
     "<Shapes><Shape><Point pos=\"-1 -1\"/><Point pos=\"-1 1\"/><Point pos=\"1 1\"/><Point pos=\"1 -1\"/></Shape>"
     "</Shapes>";
 
+// One default property of an object definition.
+std::string property(char const* name, char const* value)
+{
+    return std::string("<Property name=\"") + name + "\" value=\"" + value + "\"/>";
+}
+
+// Serves an object definition with these shapes and default properties as
+// `path`; with neither, the definition is a childless element.
+void serveObject(char const* path, std::string const& shapes = {}, std::string const& properties = {})
+{
+    std::string body = shapes;
+    if (!properties.empty()) {
+        body += "<DefaultProperties>" + properties + "</DefaultProperties>";
+    }
+    sSource->files[path] =
+        body.empty() ? "<InteractiveObject/>" : "<InteractiveObject>" + body + "</InteractiveObject>";
+}
+
+// The palette index of the level's pixel (x, y), rows counted from the top.
+int paletteIndexAt(int x, int y)
+{
+    if (x < 2 || x >= kWidth - 2 || y >= kHeight - 3) {
+        return TC::MT_DIRT;
+    }
+    if (y >= kHeight - 6 && x < 10) {
+        return 7;  // water
+    }
+    return TC::MT_EMPTY;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     quietFuzzing();
     sSource = new MemoryFileSource();
-    std::string const square = kSquare;
-    sSource->files["/F/solid.hs"] = "<InteractiveObject>" + square + "</InteractiveObject>";
-    sSource->files["/F/spout.hs"] =
-        "<InteractiveObject>" + square +
-        "<DefaultProperties><Property name=\"FluidType\" value=\"water\"/>"
-        "<Property name=\"ParticlesPerSecond\" value=\"30\"/><Property name=\"OffsetToMouth\" value=\"0 -1.5\"/>"
-        "<Property name=\"ExpulsionAngle\" value=\"-90\"/></DefaultProperties></InteractiveObject>";
-    sSource->files["/F/portal.hs"] =
-        "<InteractiveObject><DefaultProperties><Property name=\"NumberDoors\" value=\"2\"/></DefaultProperties>"
-        "</InteractiveObject>";
-    sSource->files["/Tarrow/Objects/door.hs"] = "<InteractiveObject/>";
-    sSource->files["/F/door.hs"] = "<InteractiveObject/>";
-    sSource->files["/F/star.hs"] = "<InteractiveObject>" + square + "</InteractiveObject>";
+    serveObject("/F/solid.hs", kSquare);
+    serveObject("/F/spout.hs", kSquare,
+                property("FluidType", "water") + property("ParticlesPerSecond", "30") +
+                    property("OffsetToMouth", "0 -1.5") + property("ExpulsionAngle", "-90"));
+    serveObject("/F/portal.hs", {}, property("NumberDoors", "2"));
+    serveObject("/Tarrow/Objects/door.hs");
+    serveObject("/F/door.hs");
+    serveObject("/F/star.hs", kSquare);
 
     // Dirt walls and floor around an open chamber with a pool of water.
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
-            int index = TC::MT_EMPTY;
-            if (x < 2 || x >= kWidth - 2 || y >= kHeight - 3) {
-                index = TC::MT_DIRT;
-            } else if (y >= kHeight - 6 && x < 10) {
-                index = 7;  // water
-            }
-            sPixels.push_back(TC::LevelEditorPalette[index]);
+            sPixels.push_back(TC::LevelEditorPalette[paletteIndexAt(x, y)]);
         }
     }
     return 0;
@@ -71,13 +91,13 @@
 {
     Ostra::TextureManager::resetForTests();
     Ostra::CurveManager::resetForTests();
-    sSource->startRun("/F/level.xml", data, size);
+    sSource->startRun(kLevelFile, data, size);
 
     sDone = 0;
     {
         Tarrow::World world(0.8f, 80);
         OSTRA_ASSERT(world.buildLevelFromPixels(kWidth, kHeight, kWidth, sPixels));
-        world.mMetaFilePath = "/F/level.xml";
+        world.mMetaFilePath = kLevelFile;
         world.mLoadDoneCallback = Ostra::makeCallback(countDone);
         world.loadLevelMetaFile();
         OSTRA_ASSERT(sDone == 1);
